The tests of the capture's log file barely touch its hot path, the repeated writing of record batches. Each test on a regular file writes one short batch, so a faster write loop that lost, repeated or reordered data over a long capture could pass unnoticed. The running count of bytes taken, which shows a slow write's progress, is not tested at all. We want long runs of batches, a batch of several megabytes and the byte count covered, on files, after a move and on a partly full pipe. Reading long files back should stay cheap, so the suite remains quick.

WriteWhole is the call that runs for as long as a capture runs, so it is where any performance work on the log file would go. Its contract has several parts that a faster loop could break: all bytes of a batch arrive, successive batches follow one another at the file's offset, and every byte the system takes is added to the counter given to CountProgressIn. Before anyone tunes that loop, the tests have to hold these parts down under a realistic load.

The present checks are thin for that purpose. The move test writes a single newline and compares the file with "\n". The pipe test is stricter, because it overfills the pipe by 1000 bytes and checks Owed, but it never attaches a counter. A loop that counted a batch once at the end, or counted the requested size instead of the size taken, would satisfy these checks.

This is a test file, so the useful contribution to the hot path is coverage that makes it safe to optimise, together with keeping that coverage cheap to run. I leave the log file class alone. Nothing in these lines shows that its loop is slow, and I have no measurement that would justify a claim about it.

Cheapness matters because of Contents. It builds its string from a pair of istreambuf_iterator objects, which are input iterators. The string cannot know the length beforehand, so it takes the characters one at a time and grows as it goes. For a one-byte file this is irrelevant. For a file of 8388609 bytes it means that many iterator steps and a series of reallocations, worst in an unoptimised test build.

I therefore open the file at its end, take the size from tellg, allocate the string once and fill it with one read call. An alternative is to keep the iterators and reserve capacity first, but that only removes the reallocations and leaves the character-by-character copying. Asking the filesystem library for the size would work too, yet it looks the path up a second time when the open stream already knows the answer.

The edge cases of Contents have to give what they give today. If the file cannot be opened, tellg returns -1 and the function returns an empty string, as the iterator version does. An empty file has size 0 and takes the same early return. For a file holding just "\n" the size is 1 and the result is "\n". I also shrink the string to gcount, so a read that comes up short cannot leave zero bytes at the end that the file never held.

The long cases need recognisable data. The pipe test already fills its string with the repeating alphabet in a loop, so I move that loop into a helper, Letters, and use it in both kinds of test. With a capacity of 4096 the pipe test still gets 5096 characters, starting at 'a' and ending at 'z', exactly as the loop produces now. Because 26 does not divide any power of two, neighbouring blocks of such a size differ, so a block written twice or swapped with its neighbour shows up in the comparison.

The first new case writes 2000 batches through one open file. Each batch is a newline followed by i % 700 letters, so the sizes run from 1 to 700 bytes and neighbouring batches never have the same length. Together they make 671000 bytes. A dropped batch changes the length, and two swapped neighbours move a newline. The counter is compared after each batch, so a failure names the batch at which the count first goes wrong.

The second new case puts one batch of 8388609 bytes between two short record headings of 20 bytes each, which makes a file of 8388649 bytes. The odd byte beyond eight megabytes is deliberate: a loop that handled only whole blocks would lose it. The short heading afterwards checks that the offset stands in the right place once the big batch has gone through.

Both long cases compare with EXPECT_TRUE on the equality and report the two sizes on failure, as the pipe test does. EXPECT_EQ would try to print both strings, and megabytes of alphabet in a test log help nobody. The comparison itself is just as strict.

The move test is the natural place for a small but easy mistake. The move constructor carries the progress pointer along with the descriptor, and nothing checks that today. I attach a counter to first, move it into second, write the one newline and expect the count to be 1. If a later change to the class forgot the pointer, the file contents would still be right and only this check would fail.

On the pipe, the counter has three interesting moments. With a capacity of 4096 the first write offers 5096 bytes, the pipe takes 4096 and 1000 are owed, so the count must be 4096 and not 5096. The following write of "next" meets a full pipe and fails, so the count must stay at 4096. After the drain, the owed 1000 bytes and the 4 new ones go through, and the count must be 5100. I write these expectations in terms of capacity and first.size(), because the system may grant a larger pipe than requested.

Lifetime needs some care. The contract says that the counter outlives the file, and the file's destructor closes it, so in each test I declare the counter before the TLogFile that uses it. Locals are destroyed in reverse order, which gives the required order without any extra code. The counter is a std::atomic<uint64_t>, since CountProgressIn takes a pointer to that type, so the test includes the atomic and cstdint headers directly. The iterator header goes, because Contents is what needed it.

I keep every existing check as it is, including the ones on Owed and on the bytes read back from the pipe. I add no time limits either: a threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. What these cases should pin down is that the data and the count stay right however the writing is made faster. The two new file cases use only the portable calls, so they sit with the file tests that are meant to run on every system.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,29 @@
 
 namespace {
 
+// The whole file, read in one block: the long captures below are megabytes.
+// Empty when the file cannot be opened.
 std::string Contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// `size` letters, the alphabet over and over: 26 divides no power of two, so
+// a block of such a size that is written twice or out of turn shows.
+std::string Letters(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class LogFile : public ::testing::Test
@@ -65,6 +85,50 @@
     EXPECT_EQ(Contents(path), record);
 }
 
+TEST_F(LogFile, ManyBatchesFollowOneAnother)
+{
+    const std::string path = m_dir.File("capture.log");
+    std::atomic<uint64_t> progress{0};
+    TLogFile log = TLogFile::Open(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.StartEmpty();
+    log.CountProgressIn(&progress);
+    std::string written;
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        // Neighbours differ in length, so that a lost or swapped one shows.
+        const std::string batch = "\n" + Letters(i % 700);
+        ASSERT_TRUE(log.WriteWhole(batch.data(), batch.size())) << "batch " << i;
+        written += batch;
+        ASSERT_EQ(progress.load(), written.size()) << "batch " << i;
+    }
+    log.Close();
+    const std::string contents = Contents(path);
+    EXPECT_TRUE(contents == written) << contents.size() << " bytes read, " << written.size() << " written";
+}
+
+TEST_F(LogFile, ABatchOfMegabytesArrivesWholeBetweenShortOnes)
+{
+    const std::string path = m_dir.File("capture.log");
+    std::atomic<uint64_t> progress{0};
+    TLogFile log = TLogFile::Open(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.StartEmpty();
+    log.CountProgressIn(&progress);
+    // One byte more than whole blocks of any usual size.
+    const std::string batches[] = {"\nCOM1 10:00:00.000: ", Letters(8 * 1024 * 1024 + 1), "\nCOM2 10:00:01.000: "};
+    std::string written;
+    for (const std::string& batch : batches)
+    {
+        ASSERT_TRUE(log.WriteWhole(batch.data(), batch.size()));
+        written += batch;
+        EXPECT_EQ(progress.load(), written.size());
+    }
+    log.Close();
+    const std::string contents = Contents(path);
+    EXPECT_TRUE(contents == written) << contents.size() << " bytes read, " << written.size() << " written";
+}
+
 TEST_F(LogFile, AFileThatCannotBeMadeDoesNotOpen)
 {
     EXPECT_FALSE(TLogFile::Open(m_dir.File("no-such-folder/capture.log")).IsOpen());
@@ -75,12 +139,15 @@
 TEST_F(LogFile, MovingHandsTheFileOver)
 {
     const std::string path = m_dir.File("capture.log");
+    std::atomic<uint64_t> progress{0};
     TLogFile first = TLogFile::Open(path);
     ASSERT_TRUE(first.IsOpen());
+    first.CountProgressIn(&progress);
     TLogFile second = std::move(first);
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
     ASSERT_TRUE(second.WriteWhole("\n", 1));
+    EXPECT_EQ(progress.load(), 1u) << "the counter moves with the file";
     second.Close();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(Contents(path), "\n");
@@ -99,15 +166,18 @@
     ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
     const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0);
+    std::atomic<uint64_t> progress{0};
     TLogFile stream = TLogFile::Adopt(ends[1]);
-
-    std::string first(static_cast<size_t>(capacity) + 1000, '\0');
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<char>('a' + i % 26);
+    stream.CountProgressIn(&progress);
+
+    const std::string first = Letters(static_cast<size_t>(capacity) + 1000);
     EXPECT_TRUE(stream.WriteWhole(first.data(), first.size())) << "the pipe took the first part of it";
     EXPECT_EQ(stream.Owed(), 1000u);
+    // What is owed is not counted before the pipe takes it.
+    EXPECT_EQ(progress.load(), static_cast<uint64_t>(capacity));
     // Still full: nothing of the next write goes, and it fails whole.
     EXPECT_FALSE(stream.WriteWhole("next", 4));
+    EXPECT_EQ(progress.load(), static_cast<uint64_t>(capacity));
     EXPECT_EQ(stream.Owed(), 1000u);
 
     std::string read;
@@ -120,6 +190,7 @@
     drain();
     EXPECT_TRUE(stream.WriteWhole("next", 4));
     EXPECT_EQ(stream.Owed(), 0u);
+    EXPECT_EQ(progress.load(), first.size() + 4);
     drain();
     EXPECT_TRUE(read == first + "next") << read.size() << " bytes read, " << first.size() + 4 << " written";
     EXPECT_FALSE(stream.ReaderGone());
